translateBytes can only be used when the output buffer is separate from the keys. If the two share memory, the result is silently wrong: bytes above 127 come out as other characters, and counts are taken from the wrong table entries. A caller that wants to convert a buffer in place, or shift the text a little while converting it, has to make its own copy first. Please let `out` overlap the keys in any way, with the same bytes and counts as for separate buffers, in each kernel variant. Calls with separate buffers should keep converting directly, without a copy.

The restriction is stated in the code itself: the comment in `translateWords` says that the key is read after the word is stored, so `out` must not overlap `keys`. The loop stores the whole mapped word first and then returns to the marked bytes, reading `keys[at]` from memory for both the output and the count. With separate buffers that is a sensible order. With a shared buffer, the key that it reads is already gone.

A concrete case is a table that leaves ASCII unchanged and writes 0x82 as 0xE9, converting a buffer of eight or more bytes in place. The word containing 0x82 has a marked byte, so `word & kEveryByteLow7` is what gets stored, and the byte becomes 0x02. The loop then reads `keys[at]`, finds 0x02, and looks up that entry instead. The buffer ends up with 0x02 where 0xE9 belongs, and nothing signals the error.

The byte loop at the end of `translatePortable` has a milder form of the same problem. It writes `out[i]` and then reads `keys[i]` again for `table.counts`. In place, a lone 0x82 is correctly written as 0xE9, but the count comes from the entry for 0xE9. The text looks right while the warnings and errors derived from the counts may not be.

The smallest remedy would be to keep each key in a local variable in these two loops. That makes the portable kernel safe when `out` is at or before the keys, because it then writes only over bytes it has already loaded. It does nothing for an output that starts slightly after the keys, where a forward pass overwrites keys it has not reached. It also says nothing about `translateSse2` and `translateAvx2`, whose order of loads and stores still has to be checked separately. Falling back to the portable kernel for overlapping buffers would avoid that question, but it would ignore the variant the caller asked for.

I prefer to handle this in `translateBytes`, above the kernels. When the buffers overlap, a slice of keys is copied to a small array on the stack, and the selected kernel converts from that array into `out`. A kernel therefore still gets input and output that are apart, which is the condition the portable one already documents. All variants work without being touched, and `translatorFor` still decides which of them runs. The cost is one `std::memcpy` per slice, paid only by calls that overlap.

Copying a slice protects only the keys of that slice, so the order of the slices matters too. If `out` is at or before the keys, the slices go first to last: what a slice writes ends no later than the keys just copied, so later keys are intact. If `out` is after the keys, they go last to first: a slice writes only at or beyond its own start, and every key from there on has been read. When both start at the same address either order is correct, and I group that case with the forward one.

The backward case is easy to follow with three plain letters. Take `abc` with `out` one byte after the keys and a table that leaves ASCII alone. The present byte loop writes `a` over `b`, reads that `a` as the next key, and finishes with `aaa`. With the new path, all three keys are copied before anything is written, and the output is `abc`. For a longer input of 10000 keys at the same offset, the slices start at 5904, then 1808, then 0, with lengths 4096, 4096 and 1808. Going forward instead, the first slice would write its last byte over key 4096 before the second slice could read it.

The slice size is 4096 bytes, which is modest for a stack array and large enough that the copy and the indirect call are spread over many bytes. It must also respect the limit on packed counts, since a kernel call may cover at most `kMostBytesPerCount` bytes before a field could overflow. A `static_assert` ties the two constants together, so raising the slice size too far fails at compile time. Each slice is unpacked and added to the total, as the existing loop does, so splitting the input more finely does not change the sum.

To detect overlap I compare the two addresses as `std::uintptr_t`. The buffers normally belong to different arrays, and the built-in relational operators give no specified order for pointers into unrelated arrays. Both ranges have the length of the keys, because one key gives one output byte. Buffers that merely touch, where one ends exactly where the other begins, count as separate. An empty input also gives `Overlap::None` and goes on to the normal loop, which has nothing to do.

For callers with separate buffers, the only addition is this check once per call, after which the existing loop runs on the caller's memory as before. The converter passes `keys` and `out` with its chosen variant and needs no change. The comment in `translateWords` should stay as a warning, and the byte loop should get one too, because the restriction still applies to the kernel. The one in `translateWords` should now also say that `translateBytes` is what keeps the buffers apart, so that nobody concludes that the public function still has the limit.

A test should convert a text into a separate buffer and then compare bytes and counts with overlapping conversions, for every available variant. Useful offsets are 0, one byte before, one byte after, and something larger than a slice in both directions. Lengths should fall on both sides of 8 and of 4096, and the text needs bytes above 127 that are counted, since plain ASCII would hide the in-place error under an unchanged mapping. An `Upper` table, a `Lower` table and one whose mapping is `Other` would cover the remaining routes through the portable kernel.

@@ -3,10 +3,15 @@
  * picks one kernel for the whole call, feeds it the keys in slices and unpacks the packed counts
  * of each slice into the total. The portable kernel takes eight bytes at a time when the table has
  * an ASCII mapping and finishes byte by byte; the vector kernels hand it their last bytes.
+ * The output may share memory with the keys: translateBytes then copies each slice of keys aside
+ * before it is converted, so that a kernel always reads and writes separate memory.
  */
 #include "codepages/fused_conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "codepages/fused_conversion_kernels.h"
 #include "codepages/word_bytes.h"
@@ -29,7 +34,8 @@
     storeWord(out + i, mapAsciiWord(marked == 0 ? word : word & kEveryByteLow7, mapping));
     while (marked != 0) {
       const std::size_t at = i + takeMarkedByte(marked);
-      // The key is read after the word is stored, so `out` must not overlap `keys`.
+      // The key is read after the word is stored, so `out` must not overlap `keys` here;
+      // translateBytes sees to that.
       out[at] = table.output[keys[at]];
       counts += table.counts[keys[at]];
     }
@@ -57,7 +63,7 @@
       break;
   }
   // Takes what is short of a whole word, or everything for Other, where i is still 0: of 21 bytes,
-  // 5 or 21.
+  // 5 or 21. Here too a key is read again after its output is stored, so the two must be apart.
   for (; i < count; ++i) {
     out[i] = table.output[keys[i]];
     counts += table.counts[keys[i]];
@@ -71,6 +77,18 @@
 
 using Translate = std::uint64_t (*)(const FusedTable&, const std::uint8_t*, std::uint8_t*,
                                     std::size_t);
+
+// Where the output starts when it shares memory with the keys.
+enum class Overlap : std::uint8_t { None, AtOrBeforeKeys, AfterKeys };
+
+// There are as many output bytes as keys. The addresses are compared as numbers, since the two may
+// be parts of different arrays.
+Overlap overlapOf(std::span<const std::uint8_t> keys, const std::uint8_t* out) {
+  const auto keysAt = reinterpret_cast<std::uintptr_t>(keys.data());
+  const auto outAt = reinterpret_cast<std::uintptr_t>(out);
+  if (outAt >= keysAt + keys.size() || keysAt >= outAt + keys.size()) return Overlap::None;
+  return outAt <= keysAt ? Overlap::AtOrBeforeKeys : Overlap::AfterKeys;
+}
 
 Translate translatorFor(const FusedTable& table, KernelVariant variant) {
   // The vector variants copy ASCII whole and NUL as it is.
@@ -91,11 +109,43 @@
   return fused::translatePortable;
 }
 
+// The keys copied aside at a time when the output overlaps them.
+constexpr std::size_t kMostBytesAside = 4096;
+static_assert(kMostBytesAside <= kMostBytesPerCount);
+
+// Converts keys that share memory with the output. The kernel reads a copy of each slice, and the
+// slices go in the order in which none writes over keys that are still to be copied.
+CharacterCounts translateOverlapping(Translate translate, const FusedTable& table,
+                                     std::span<const std::uint8_t> keys, std::uint8_t* out,
+                                     Overlap overlap) {
+  std::array<std::uint8_t, kMostBytesAside> aside;
+  CharacterCounts counts;
+  const auto translateSlice = [&](std::size_t at, std::size_t count) {
+    std::memcpy(aside.data(), keys.data() + at, count);
+    counts += unpackCounts(translate(table, aside.data(), out + at, count));
+  };
+  if (overlap == Overlap::AfterKeys) {
+    // Last slice first: 10000 keys go from 5904, from 1808 and from 0.
+    for (std::size_t left = keys.size(); left > 0;) {
+      const std::size_t count = std::min(left, kMostBytesAside);
+      left -= count;
+      translateSlice(left, count);
+    }
+  } else {
+    for (std::size_t done = 0; done < keys.size(); done += kMostBytesAside) {
+      translateSlice(done, std::min(keys.size() - done, kMostBytesAside));
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 CharacterCounts translateBytes(const FusedTable& table, std::span<const std::uint8_t> keys,
                                std::uint8_t* out, KernelVariant variant) {
   const Translate translate = translatorFor(table, variant);
+  const Overlap overlap = overlapOf(keys, out);
+  if (overlap != Overlap::None) return translateOverlapping(translate, table, keys, out, overlap);
   CharacterCounts counts;
   // A byte adds at most 1 to a field, so 65535 bytes cannot overflow one; 100000 keys go as 65535
   // and 34465.
